The row coder tests only cover writes that succeed. The function that receives packets accepts every one, so there is no check that a failed write makes `CodeRows` return false, leaves its status in the packer, or stops further packets. A coder that lost this status would still pass, and a truncated capture could be taken for a good one. Please cover a failed write at different points of the packed stream, including its final packet. Also check that successful coding, and a refused row length, both leave the packer's status at zero.

`CodeRows` promises two kinds of refusal. It returns false for a row length outside 1 to 1024, and it returns false when the packer's sink fails, in which case the status is in `packer.status`. The tests exercise the first kind with the lengths 1025 and 0. The second kind has no test, and the helpers as written cannot produce it.

The cause is `Collect`. It casts its context to a plain vector, appends the packet and returns 0 every time. A vector has no room for an instruction to fail, and it does not record how many packets arrived. `CodeAndPack` also never looks at `p.status`, so even a status set by `PackerFinish`, after `CodeRows` has already returned, would go unnoticed.

I want the sink to carry that information itself. A small `Sink` struct holds the accepted bytes, the number of calls and `fail_from`, the number of the first call that fails. Zero means that no call fails, so ordinary tests need no setup beyond declaring the struct. This follows the pattern of `Source`, which already bundles its bytes with a position for `Next`.

A failing call returns its own number as the status. That is better than one fixed error value, because the packer is meant to keep the first failure. If `fail_from` is 3, a status of 3 identifies the packet that failed, and a status of 4 would show that a later failure had replaced it. Calls count from 1, so a failing call never returns 0 by accident. Every call from `fail_from` onwards fails, so a packer that keeps trying after the first failure is exposed by `calls`.

The other obvious way is a second callback that always fails, next to an unchanged `Collect`. It would cover only a failure of the first packet, and it would need a counter of its own to show that nothing follows. One sink with an option keeps both behaviours in one place and lets the same code serve any packet.

The first new case uses the two rows of ten bytes that the neighbouring test already packs. With the present `Collect`, they give 8A 00 04 20 40 FF 01 and a status of 0. With `fail_from` set to 1, the run 8A 00 is the packet that fails. The map byte 0x20 ends that run, so the packet goes out while `CodeRows` is still working, and the function must return false. I expect a status of 1, one call and no accepted bytes. Calling `PackerFinish` afterwards matters here, because it must not try to write a literal once the sink has failed.

One failure at the start is not enough, since a packet can go out at several points: at the end of a run, at a literal split, or at the final flush. The second case therefore uses two rows of 200 bytes whose values step by 7 modulo 256. No two neighbouring bytes are equal, so the rows themselves contain no runs. Each byte of the second row differs from the one above it, because the distance of 200 positions adds 1400, which is 120 modulo 256. The change map is then 25 bytes of 0xFF, which is a run between long literals.

I expect that picture to pack into five packets: literals of 127 and 73, the run 99 FF, and literals of 127 and 73 again. The exact split is probably this, but the test need not assume it. It takes the good stream from `CodeAndPack` and steps through it by count byte, where a literal takes one byte plus its count and a run takes two bytes. Each packet in turn becomes the one that fails. If the split is as I expect, failing the third packet leaves 128 plus 74, that is 202 accepted bytes, with both the status and the call count at 3. Comparing the accepted bytes with the prefix of the good stream also catches a packet that is sent out of order or altered.

The return value needs care for the final packet. That packet probably stays open until `PackerFinish`, so `CodeRows` can rightly return true before the failure happens. Demanding false for every position would be a wrong expectation. Instead I compare the result with `p.status == 0` at the moment `CodeRows` returns, which is what its contract says. After `PackerFinish` the status must equal `fail_from` whichever step wrote the packet, so the final packet is still fully checked.

Successful coding gets a sharper check too. `CodeAndPack` keeps its check of the return value and its check of the source position, and it gains one that the status is 0 after `PackerFinish`. Its signature and its result stay the same, because it now returns the bytes held by the sink, so the tests that compare its output need no change.

The refusal test moves to the same sink and gains two checks. After the lengths 1025 and 0 the sink must have had no calls and the status must be 0. This separates the two meanings of false: a refused length leaves a zero status, while a failed write leaves a non-zero one. A caller that reports the status would otherwise be unable to tell them apart. These checks do not prove that nothing is held unwritten in the packer, but the existing check that the source position is still 0 makes that unlikely.

I leave one thing unasserted on purpose, namely how many source bytes `CodeRows` reads after a failure. It may stop at once or finish the current row, and its contract does not say which. Pinning that down would tie the tests to an implementation detail. The stepping loop also ends whatever the stream holds, because each turn moves forward by at least one byte, so a damaged stream gives failed checks and not a hang.

@@ -3,7 +3,7 @@
  * out whole; each later row becomes a bit map of changed bytes, followed by those bytes. CodeRows
  * pulls its input through Next and sends the coded bytes into a Packer, whose packets Collect
  * gathers. Expected streams are compared either as packed or after the reference unpacker has
- * removed the packing.
+ * removed the packing. Collect can also be told to fail, to check how a failed write is reported.
  */
 #include "row_coder.h"
 
@@ -28,9 +28,20 @@
     return s->bytes.at(s->at++);
 }
 
+struct Sink {
+    std::vector<uint8_t> bytes;  // the packets accepted, one after the other
+    int calls = 0;
+    int fail_from = 0;  // the first call to fail, counted from 1; 0 accepts every packet
+};
+
+// A failing call returns its own number, so the status tells which packet failed first.
 uint16_t Collect(void* context, const uint8_t* data, std::size_t size) {
-    auto* out = static_cast<std::vector<uint8_t>*>(context);
-    out->insert(out->end(), data, data + size);
+    auto* sink = static_cast<Sink*>(context);
+    ++sink->calls;
+    if (sink->fail_from != 0 && sink->calls >= sink->fail_from) {
+        return static_cast<uint16_t>(sink->calls);
+    }
+    sink->bytes.insert(sink->bytes.end(), data, data + size);
     return 0;
 }
 
@@ -38,14 +49,15 @@
 // below would then fail because its bytes were not read.
 std::vector<uint8_t> CodeAndPack(const std::vector<uint8_t>& rows, int row_length) {
     Source src{rows};
-    std::vector<uint8_t> out;
+    Sink sink;
     capture::Packer p;
-    capture::PackerReset(p, Collect, &out);
+    capture::PackerReset(p, Collect, &sink);
     EXPECT_TRUE(
         capture::CodeRows(row_length, static_cast<int>(rows.size()) / row_length, Next, &src, p));
     capture::PackerFinish(p);
+    EXPECT_EQ(p.status, 0);
     EXPECT_EQ(src.at, rows.size());
-    return out;
+    return sink.bytes;
 }
 
 TEST(RowCoder, TwoRowsCodeAgainstTheRowAbove) {
@@ -63,6 +75,26 @@
     // and its count grows from 4 to 6.
     EXPECT_EQ(CodeAndPack(rows, 10),
               (std::vector<uint8_t>{0x8A, 0x00, 0x06, 0x20, 0x40, 0xFF, 0x01, 0x00, 0x00}));
+}
+
+TEST(RowCoder, FailedWriteEndsTheStream) {
+    // The first two rows of the test above: 0x8A 0x00, then a literal of four. The map byte 0x20
+    // ends the run, so the run's packet goes out while CodeRows is still at work.
+    std::vector<uint8_t> rows(20, 0x00);
+    rows[12] = 0xFF;
+    rows[19] = 0x01;
+    Source src{rows};
+    Sink sink;
+    sink.fail_from = 1;
+    capture::Packer p;
+    capture::PackerReset(p, Collect, &sink);
+    EXPECT_FALSE(capture::CodeRows(10, 2, Next, &src, p));
+    EXPECT_EQ(p.status, 1);
+    // Finishing must not try to write the literal after the failure.
+    capture::PackerFinish(p);
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_TRUE(sink.bytes.empty());
 }
 
 TEST(RowCoder, MapBitsFollowByteOrderAndPadWithZeros) {
@@ -85,6 +117,33 @@
         std::vector<uint8_t> expected(9, 0);
         expected.insert(expected.end(), c.coded_tail.begin(), c.coded_tail.end());
         EXPECT_EQ(coded, expected);
+    }
+}
+
+TEST(RowCoder, FailureInAnyPacketIsReported) {
+    // No two neighbours are equal and every byte of the second row differs from the one above, so
+    // the map is a run of 0xFF between literals too long for one packet.
+    std::vector<uint8_t> rows(2 * 200);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(7 * i);
+    const auto full = CodeAndPack(rows, 200);
+
+    // at is the offset in the good stream of the packet that fails.
+    int fail_from = 1;
+    for (std::size_t at = 0; at < full.size(); ++fail_from) {
+        SCOPED_TRACE(fail_from);
+        Source src{rows};
+        Sink sink;
+        sink.fail_from = fail_from;
+        capture::Packer p;
+        capture::PackerReset(p, Collect, &sink);
+        const bool coded = capture::CodeRows(200, 2, Next, &src, p);
+        // A packet still open here fails only in PackerFinish, so true can be right.
+        EXPECT_EQ(coded, p.status == 0);
+        capture::PackerFinish(p);
+        EXPECT_EQ(p.status, fail_from);
+        EXPECT_EQ(sink.calls, fail_from);
+        EXPECT_EQ(sink.bytes, std::vector<uint8_t>(full.data(), full.data() + at));
+        at += full[at] <= 127 ? 1u + full[at] : 2u;
     }
 }
 
@@ -113,12 +172,15 @@
     // Holds more than the 1025 bytes asked for, so a row wrongly accepted would show as a moved
     // position and not as an exception from Next.
     Source src{std::vector<uint8_t>(2000, 0)};
-    std::vector<uint8_t> out;
+    Sink sink;
     capture::Packer p;
-    capture::PackerReset(p, Collect, &out);
+    capture::PackerReset(p, Collect, &sink);
     EXPECT_FALSE(capture::CodeRows(1025, 1, Next, &src, p));
     EXPECT_FALSE(capture::CodeRows(0, 1, Next, &src, p));
     EXPECT_EQ(src.at, 0u);
+    // The zero status tells a refused length from a failed write.
+    EXPECT_EQ(sink.calls, 0);
+    EXPECT_EQ(p.status, 0);
 }
 
 }  // namespace
